The editor benchmarks time loading, writing, a keystroke and drawing a screenful of a 100 KB mail, but not a change of the editor's width. A width change wraps the whole mail anew, and a user dragging the window's edge causes it repeatedly. Drawing also has no Qt figure to compare with, unlike loading and typing.

Please measure a width change including the redraw, for the ordinary mail and for the single 100 KB paragraph. Give both that measurement and the existing drawing one an anchor in Qt's plain text editor on the same text. Existing benchmark names must stay as they are.

The benchmarks give the editor one size, 600 by 400, when it is constructed, and neither `BM_Paint` nor the two anchors change it afterwards. So the cost of a new width is never measured. The header of `Document` says that a changed width needs `LayoutAll`, which lays out every paragraph again. That makes a width change potentially as heavy as the layout half of a load, and it happens once per step while a window edge is dragged.

The second gap is the anchor. The opening comment promises Qt's plain text editor on the same text as the anchor, yet only `BM_AnchorQtLoad` and `BM_AnchorQtKeystroke` exist. `BM_Paint` therefore reports a figure in microseconds with nothing to hold it against, and a slow font backend cannot be told from a slow `paintEvent`.

The main difficulty is that these widgets are never shown. For a hidden widget, Qt does not deliver a resize event from `resize()` at once; it marks the event as pending. A loop that calls only `resize()` would time almost nothing and look excellent. `QWidget::render` on a hidden widget first delivers pending resize events and then paints, so resizing followed by rendering does the real work.

This also matches what a user experiences, since every step of a drag ends in a drawn window. The price is that the new figure contains the drawing as well. `BM_Paint` already measures a screenful by itself, so the two can be read together, and the comment above the new benchmark says so. I could send a `QResizeEvent` by hand instead, but `QPlainTextEdit` reacts to the resize of its viewport, which is a separate widget with its own pending event. Rendering handles both editors the same way.

Another route is to drive `qv::kmail::Document` directly with `SetArea` and `LayoutAll` and a small `LayoutHost`. That would isolate the wrapping, but it would need invented character widths and would skip the control's own font measuring. It could not be compared with Qt's editor either, so I stay with the control.

The new loop alternates between two widths, 600 and 560 pixels, at the same height of 400. Alternation matters because a repeated width could legitimately be skipped by the control. Before the loop, `BM_Resize` draws once at 600 and once at 560, so its first timed iteration goes back to 600, the second to 560, and so on. Each iteration is thus a real change of width.

To make a silent failure noticeable, `BM_Resize` reports the number of display lines at both widths as counters. If resizing ever stopped reaching the layout, `lines_wide` and `lines_narrow` would come out equal. With a mail of this size, 40 pixels less should give more lines at 560 than at 600. I choose counters over an error because the exact numbers depend on the installed font.

Qt's side needs one more step. `QPlainTextEdit` lays out a paragraph only when something asks for its geometry, so after a resize and a draw it has probably wrapped just the paragraphs on screen. Comparing that with an editor that wraps the whole mail would be comparing different work. The anchor therefore asks the document layout for the bounding rectangle of every block and sums the heights. With one paragraph this adds little, because the only block has to be wrapped for drawing anyway.

The drawing anchors render the viewport and not the whole `QPlainTextEdit`, so Qt's frame and scroll bars are left out. The mail editor only signals scroll changes and probably draws no bar itself. A small difference remains, because Qt's viewport is narrower than 600 pixels by its frame and scroll bar. I accept that, since turning the bars off in the shared setup would also alter the wrapping width of the load and keystroke anchors that exist today.

`BM_AnchorQtPaint` has to show the middle of the mail, as `BM_Paint` does with half of `TopLineCount()`. The scroll bar's range is reliable only after the pending resize has been handled, so the anchor draws once before setting the bar to half its maximum. Paragraphs not yet wrapped probably count as one line there, so the position is about the middle by paragraph. That is enough for a representative screenful.

Four anchors would now repeat the same setup: build a mail editor, take its text and font, and size the plain editor. I put this into one struct, which holds the text and the plain editor but does not load the text. `BM_AnchorQtLoad` keeps its empty editor before the first iteration that way, and the other anchors call `setPlainText` themselves. The temporary mail editor goes away after setup; the text and the font are Qt values that share their data safely.

The size also gets a single definition, because the editor, the anchor and the drawing target have to agree on it. With 600 and 400 written in several places, a change to one could make the comparison unfair without anyone noticing. The target image keeps the wide size, 600 by 400 at four bytes per pixel, or 960,000 bytes. At 560 the drawing simply fits inside it, and the strip on the right keeps old pixels that nobody reads.

`BM_Paint` keeps its name, its position in the mail and its timed work: one `render` and the use of `target.bits()`, now through a shared helper. Its comment needs mending, though. It speaks of the screenful around the caret, while the code calls only `SetTopLine` with the middle line and never moves the caret there. The opening comment also has to mention the drawing and the new width, and to say that writing has no anchor.

In the output, the existing names stay, and `BM_Resize`, `BM_AnchorQtPaint` and `BM_AnchorQtResize` join them. The resize pair takes the same `one_paragraph` argument as loading and typing, because a single long paragraph is where wrapping is likely to behave worst. What is worth checking on a first run is that the two line counters differ for both arguments, and that the resize figure is clearly above that of `BM_Paint`. If either fails, the resize is not reaching the layout and the number should not be trusted.

@@ -1,7 +1,9 @@
 // The decorated-mail editor at the sizes a mail reaches: a 100 KB decorated
 // mail read from markup and laid out, written back, and one keystroke in it
-// (the edited paragraph laid out again), also in one 100 KB paragraph; with
-// Qt's own plain text editor on the same text as the anchor.
+// (the edited paragraph laid out again), also in one 100 KB paragraph; a
+// screenful drawn, and the whole mail laid out again at a new width; with
+// Qt's own plain text editor on the same text as the anchor for all of it
+// but the writing.
 #include "plugins/mail/editor/KMailEdit.h"
 
 #include "controls/ImageList.h"
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kMailSize = 100 * 1024;
+// The size of both editors, and the other width the resizing goes to.
+constexpr QSize kEditorSize(600, 400);
+constexpr QSize kNarrowSize(560, 400);
 
 using qv::Sjis;
 
@@ -58,11 +66,32 @@
     font.setPointSize(12);
     edit.setFont(font);
     edit.SetManualTicks(true);
-    edit.resize(600, 400);
+    edit.resize(kEditorSize);
   }
   TImageList pictograms{12, 12};
   TKMailEdit edit;
 };
+
+// Qt's plain text editor in the mail editor's font and size, still empty, and
+// the text of the decorated mail for it, tags left out.
+struct Anchor {
+  explicit Anchor(bool oneParagraph) {
+    Editor e;
+    e.edit.SetMarkupText(DecoratedMail(kMailSize, oneParagraph));
+    text = e.edit.GetText();
+    plain.setFont(e.edit.font());
+    plain.resize(kEditorSize);
+  }
+  QString text;
+  QPlainTextEdit plain;
+};
+
+// Draws a widget that is never shown. Its resize events wait until it is
+// drawn, so this also brings the layout to the widget's present size.
+void Draw(QWidget& widget, QImage& target) {
+  widget.render(&target);
+  benchmark::DoNotOptimize(target.bits());
+}
 
 void BM_LoadDecoratedMail(benchmark::State& state) {
   Editor e;
@@ -104,41 +133,52 @@
 }
 BENCHMARK(BM_Keystroke)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Drawing the screenful around the caret.
+// Drawing the screenful in the middle of the mail.
 void BM_Paint(benchmark::State& state) {
   Editor e;
   e.edit.SetMarkupText(DecoratedMail(kMailSize, false));
   e.edit.SetTopLine(e.edit.TopLineCount() / 2);
-  QImage target(e.edit.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    e.edit.render(&target);
-    benchmark::DoNotOptimize(target.bits());
-  }
+  QImage target(kEditorSize, QImage::Format_RGB32);
+  for (auto _ : state) Draw(e.edit, target);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+
+// The window's edge dragged: at each new width the whole mail is laid out
+// again and a screenful drawn (BM_Paint has the drawing alone). The line
+// counts differ as long as the layout follows the width.
+void BM_Resize(benchmark::State& state) {
+  Editor e;
+  e.edit.SetMarkupText(DecoratedMail(kMailSize, state.range(0) != 0));
+  QImage target(kEditorSize, QImage::Format_RGB32);
+  Draw(e.edit, target);
+  state.counters["lines_wide"] = e.edit.Document().LineCount();
+  e.edit.resize(kNarrowSize);
+  Draw(e.edit, target);
+  state.counters["lines_narrow"] = e.edit.Document().LineCount();
+  bool narrow = false;
+  for (auto _ : state) {
+    e.edit.resize(narrow ? kNarrowSize : kEditorSize);
+    Draw(e.edit, target);
+    narrow = !narrow;
+  }
+}
+BENCHMARK(BM_Resize)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The anchor: Qt's plain text editor with the same text, tags left out.
 void BM_AnchorQtLoad(benchmark::State& state) {
-  Editor e;
-  e.edit.SetMarkupText(DecoratedMail(kMailSize, state.range(0) != 0));
-  const QString text = e.edit.GetText();
-  QPlainTextEdit plain;
-  plain.setFont(e.edit.font());
-  plain.resize(600, 400);
-  for (auto _ : state) {
-    plain.setPlainText(text);
+  Anchor a(state.range(0) != 0);
+  QPlainTextEdit& plain = a.plain;
+  for (auto _ : state) {
+    plain.setPlainText(a.text);
     benchmark::DoNotOptimize(plain.document()->documentLayout()->documentSize());
   }
 }
 BENCHMARK(BM_AnchorQtLoad)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorQtKeystroke(benchmark::State& state) {
-  Editor e;
-  e.edit.SetMarkupText(DecoratedMail(kMailSize, state.range(0) != 0));
-  QPlainTextEdit plain;
-  plain.setFont(e.edit.font());
-  plain.resize(600, 400);
-  plain.setPlainText(e.edit.GetText());
+  Anchor a(state.range(0) != 0);
+  QPlainTextEdit& plain = a.plain;
+  plain.setPlainText(a.text);
   QTextCursor cursor(plain.document());
   cursor.setPosition(static_cast<int>(plain.document()->characterCount() / 2));
   bool insert = true;
@@ -153,4 +193,38 @@
 }
 BENCHMARK(BM_AnchorQtKeystroke)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Only the viewport is drawn, without Qt's frame and scroll bars. The first
+// drawing settles the size, and with it the scroll bar's range.
+void BM_AnchorQtPaint(benchmark::State& state) {
+  Anchor a(false);
+  a.plain.setPlainText(a.text);
+  QImage target(kEditorSize, QImage::Format_RGB32);
+  Draw(*a.plain.viewport(), target);
+  QScrollBar* bar = a.plain.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  for (auto _ : state) Draw(*a.plain.viewport(), target);
+}
+BENCHMARK(BM_AnchorQtPaint)->Unit(benchmark::kMicrosecond);
+
+// Qt lays out a paragraph only when its place is asked for; asking for all of
+// them makes it the whole mail, as in BM_Resize.
+void BM_AnchorQtResize(benchmark::State& state) {
+  Anchor a(state.range(0) != 0);
+  a.plain.setPlainText(a.text);
+  QImage target(kEditorSize, QImage::Format_RGB32);
+  Draw(*a.plain.viewport(), target);
+  const QTextDocument* document = a.plain.document();
+  bool narrow = true;
+  for (auto _ : state) {
+    a.plain.resize(narrow ? kNarrowSize : kEditorSize);
+    Draw(*a.plain.viewport(), target);
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+      height += document->documentLayout()->blockBoundingRect(block).height();
+    benchmark::DoNotOptimize(height);
+    narrow = !narrow;
+  }
+}
+BENCHMARK(BM_AnchorQtResize)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
